board_run waits for the command and its orphans with no upper bound, so a command that hangs on the emulated board blocks the test forever and no report is completed. Add an optional `-t SECONDS` that kills the command's process group with SIGKILL once that much wall time has passed, still writing the report. SECONDS must be positive. Without `-t`, behaviour stays the same; the usage text mentions the option.

After the fork, the parent goes straight into `reapAll`, which loops on `wait` until no child is left. Nothing bounds that loop. If the command deadlocks, or an orphan it leaves behind does, board_run blocks with it. The option chain accepts only `-u` and `-n`, so a caller cannot ask for a time limit either.

The neighbouring setting suggests a resource limit applied in `become`, but `RLIMIT_CPU` counts processor time, and a process blocked on a lock or a pipe uses almost none. Calling `alarm` in the child before `execv` would measure wall time and survive the exec, but a forked child does not inherit a pending alarm, so an orphan could still hang. I therefore keep the timer in the parent and give the command its own process group, which its children inherit. The SIGALRM handler only calls `kill` on the negated group id, which is async-signal-safe. `reapAll` already retries on EINTR, so it goes on to collect the killed processes and they reach the report by the usual route.

The group has to exist before the alarm can fire. The child calls `setpgid` before anything else in `become`, and the parent makes the same call before starting the timer, so it does not matter which of them runs first. If the child has already executed the command, the parent's call fails harmlessly, because the group is already in place. The handler is installed after the fork, so the command does not start with it, and `commandGroup` is set before the handler can read it.

Take `-t 5 report.txt /bin/sleep 60`. Today `-t` falls through to `usage` and board_run returns 2; without the option, the run lasts the full 60 seconds and reports `exit 0`. With the new option, the report says `signal 9` after about 5 seconds, followed by the time line, and board_run still exits 0 if the report closes cleanly. `-t 0` gets the usage message, since `alarm(0)` would silently mean no limit. A value beyond the range of `unsigned` would wrap in the cast, but that is more than a century of seconds, so I leave it.

The separate group has side effects, which is why it is created only with `-t`: a terminal interrupt no longer reaches the command directly, and a process that moves to another group escapes the kill. The header comment should state that second limit. A test should pin down a sleeping command reported as `signal 9`, a parent that exits while its child sleeps on, giving `exit 0` and then `signal 9`, and a command that finishes early and keeps its ordinary exit line. It should also check that `-t 0` returns 2.

@@ -1,14 +1,17 @@
 // board_run: runs one command on the emulated board and writes what became of it to a report.
 //
-//   board_run [-u UID] [-n NOFILE] REPORT COMMAND [ARGUMENT...]
+//   board_run [-u UID] [-n NOFILE] [-t SECONDS] REPORT COMMAND [ARGUMENT...]
 //
 // As a child subreaper it adopts the command's orphans (motion_pingpong's parent does not wait
 // for its child) and waits for every one of them. REPORT then gets one line per process that
 // ended, "exit CODE" or "signal NUMBER" in the order they ended, and a last line
 // "time WALL_US CPU_US": the wall time from the fork to the last exit and the processor time
 // (user plus system) of all of them, in microseconds. -u runs the command as that user and
-// group, -n sets its limit of open files. Exits 0 once the report is written, else 2.
+// group, -n sets its limit of open files. -t gives it a process group of its own and kills that
+// group with SIGKILL once SECONDS of wall time have passed; a process that has left the group is
+// not killed. Exits 0 once the report is written, else 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +38,8 @@
 
 int usage(const char* self)
 {
-    (void)std::fprintf(stderr, "usage: %s [-u UID] [-n NOFILE] REPORT COMMAND [ARGUMENT...]\n", self);
+    (void)std::fprintf(stderr,
+                       "usage: %s [-u UID] [-n NOFILE] [-t SECONDS] REPORT COMMAND [ARGUMENT...]\n", self);
     return 2;
 }
 
@@ -43,11 +47,24 @@
 struct Setting {
     long uid = -1;
     long nofile = -1;
+    long seconds = -1;  // wall time until the kill; -1 for no limit
 };
+
+// The process group that -t kills; set before the handler that reads it is installed.
+volatile pid_t commandGroup = 0;
+
+// Handles SIGALRM; reapAll then collects the killed processes like any others.
+void killCommandGroup(int /*signal*/)
+{
+    (void)kill(-commandGroup, SIGKILL);
+}
 
 // Only in the forked child.
 [[noreturn]] void become(char** command, const Setting& setting)
 {
+    if (setting.seconds > 0) {
+        (void)setpgid(0, 0);
+    }
     if (setting.nofile >= 0) {
         const auto nofile = static_cast<rlim_t>(setting.nofile);
         const rlimit limit{nofile, nofile};
@@ -84,6 +101,8 @@
             setting.uid = value;
         } else if (option == "-n") {
             setting.nofile = value;
+        } else if (option == "-t" && value > 0) {
+            setting.seconds = value;
         } else {
             return usage(argv[0]);
         }
@@ -111,6 +130,13 @@
     if (pid == 0) {
         become(argv + arg + 1, setting);
     }
+    if (setting.seconds > 0) {
+        // Here too, so that the group exists before the alarm whichever process runs first.
+        (void)setpgid(pid, pid);
+        commandGroup = pid;
+        (void)signal(SIGALRM, killCommandGroup);
+        (void)alarm(static_cast<unsigned>(setting.seconds));
+    }
     reapAll([report](int status) {
         if (WIFEXITED(status)) {
             (void)std::fprintf(report, "exit %d\n", WEXITSTATUS(status));
